The check that a picture has no problems, including the guard that keeps its failure message from reading an empty list, is spelled out twice in the contact sheet tests. State it once, so the copies cannot drift apart. Keep every check and failure text; only the reported source line may move.

Two tests ask the same question, whether `cs::find_problems` accepts a given SVG text, and both answer it with the same statement: `EXPECT_TRUE(problems.empty())`, followed by a conditional that streams either an empty string or `problems.front()`. The conditional is easy to misjudge, because the streamed expression carries its own guard, `front()` on an empty vector being undefined, yet it is evaluated only when the expectation fails, and then the vector is not empty. Having that guard in two places means any improvement to the message has to be made twice.

I move the call and the expectation together into `expect_no_problems`, a function in the anonymous namespace that takes the SVG text. A helper that only returned the first problem would still leave the `EXPECT_TRUE` duplicated. Comparing the result with an empty vector would be shorter, but it would change what a failure prints, and I want the output text to stay as it is. The branch for faulty documents keeps its own `problems` variable, now declared inside that branch. Its `ASSERT_EQ` must stay in the test body, because a fatal assertion inside a helper returns only from the helper and would no longer end the test.

The outcomes are the same before and after. For an accepted document such as a plain square, `find_problems` returns an empty vector, the expectation holds and nothing is printed. If a kit file contained a `<text>` element, the message would be `unsupported element <text>` in both versions. The expectation also stays non-fatal, so the kit test still goes on to rasterise that file.

The one visible difference is the location: a failure now points at the line inside the helper. The table loop already names its row through `SCOPED_TRACE(c.what)`, so the row remains identifiable. The kit loop probably names its piece in the same way, which is worth checking. I record this expectation in the helper's comment. No new cases are needed, since the existing rows and kit files exercise the helper directly.

@@ -33,6 +33,14 @@
     "<defs><linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\">"
     "<stop offset=\"0\" stop-color=\"#C9A245\"/><stop offset=\"1\" stop-color=\"#3D4466\"/>"
     "</linearGradient></defs>";
+
+// Expects the checker to accept the text and quotes the first problem when it does not. The
+// failure is reported at the line below and is not fatal, so a caller that loops should name its
+// current row or file with SCOPED_TRACE.
+void expect_no_problems(const std::string& text) {
+  const auto problems = cs::find_problems(text);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+}
 
 }  // namespace
 
@@ -88,10 +96,10 @@
   for (const auto& c : cases) {
     // Names the row in a failure message, since every row fails on the same source lines.
     SCOPED_TRACE(c.what);
-    const auto problems = cs::find_problems(c.text);
     if (c.expected.empty()) {
-      EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+      expect_no_problems(c.text);
     } else {
+      const auto problems = cs::find_problems(c.text);
       // Fatal on purpose: front() on an empty vector is undefined. It also ends the whole test, so
       // rows after the first wrong count are not tried.
       ASSERT_EQ(problems.size(), 1u);
@@ -217,8 +225,7 @@
     // so later pieces go unchecked, whereas a reported problem lets the loop go on.
     const auto text = cs::read_text(dir / (name + ".svg"));
     ASSERT_TRUE(text) << "missing";
-    const auto problems = cs::find_problems(*text);
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    expect_no_problems(*text);
     // Rendering into a box of exactly the reference size must fill it.
     const auto image = cs::rasterise(*text, std::max(size.first, size.second));
     ASSERT_TRUE(image);
